SetStateTimePeriodsFor943 cannot take back the table that ReadStateTimePeriodsFor943 returns. The read gives each time as one HH:MM item in hexadecimal digits, while the write wants hours and minutes as separate decimal items after a leading item it skips. A client that wants to save a 943 controller's state times and restore them, or copy them to another controller, has to convert every line itself. The write should also accept lines exactly as the read returns them and store the same times, numbers and mask. Lines in today's write form must keep their meaning, and lines in neither form must still be refused.

The row for SetStateTimePeriodsFor943 hands the client's TimerPeriods text straight to StateTimeTextToBlock, with iCount as the number of lines. That function understands one layout: an item it skips, start hour, start minute, end hour, end minute, two numbers and a mask, which makes eight items. The read row on the lines just above formats its table with StateTimeBlockToText, whose layout is different. So the two members of one pair do not speak the same text, and a table that has been read cannot be written back.

The read layout has five items and a trailing comma: two times, two numbers and the mask. Each time is a single item with a colon, and its digits are hexadecimal. Such a line has too few items for the write codec, which according to its documentation refuses a line with fewer items than it reads. The member then answers 12 before any connect. That is safe, but it leaves the client to split the times, convert their base and put an unused item in front.

An example shows the gap. Suppose a terminal holds start hour 18, start minute 0, end hour 23, end minute 30, the numbers 1 and 2 and the mask 0011111. The read returns 12:00,17:1E,01,02,0011111, for that entry. With the present row, sending this line back with iCount 1 reaches StateTimeTextToBlock as it stands, and the call ends in 12. With the new adapter the codec receives 0,18,0,23,30,01,02,0011111 instead, which is the eight-item layout with the original values.

I solve this in a row adapter, because adapters are already how this code gives a codec the shape that a row needs. PassTimeBlock and HolidayBlock do the same job by supplying the code page. A new StateTimeBlock keeps the (count, text) signature that TableIn expects, rewrites the lines that need it and leaves the encoding to StateTimeTextToBlock. The block layout, the strict integer checks and the count check therefore stay in one place.

The alternative is to fill a TableBlock directly from the read form. I reject it because it would repeat the entry offsets and the range checks outside the codec, and the two copies could drift apart. Changing what the read returns is worse, since existing clients probably parse that text. Widening the write is the compatible direction, because it gives a meaning to lines that have so far only been refused.

The important question is how to recognise a line in the read form without touching a line that works today. StateTimeWriteLine drops one trailing comma and then requires exactly five comma-separated items. The two times must contain a colon, the two numbers may hold only digits and a minus sign, and the mask may hold only 0 and 1. Since none of these items can contain a space or a quote, a matching line cannot turn into eight items under some other splitting rule. No line that is accepted now can match.

The second example is a line in the present write form: 0,8,30,17,0,1,2,0011111. It has seven commas, so the loop still finds a comma where the fifth item ought to end the line, and the function returns the line unchanged. The codec then sees the same bytes as it does today and stores start 8:30 and end 17:00 in decimal. The recognition works per line, so one text may mix both forms, although I expect clients to use one or the other.

The base needs care. In the read form 12 means eighteen, and in the write form 12 means twelve. I convert the digits with std::from_chars in base 16 and write them out again in decimal, so the codec receives the number that was read. A client that types 10:30 by hand and thinks in decimal gets 16 and 48, because that is what the read form means by those digits. The comments say plainly that the digits are hexadecimal, both at the helper and at the row.

Both halves of a time must have at least two digits, because the read never prints fewer. That keeps a line such as 8:30,17:00,01,02,0011111, out of the new form: the half 8 is too short, the line goes on unchanged, and it is refused as it is now. An empty half, a sign or a stray letter in a time fails the conversion with the same result. I prefer this to a lenient guess, since a wrong guess would put a wrong time into a door controller.

A stored hour or minute can be any 32-bit value, and a negative one is probably printed as eight hexadecimal digits. For that reason AppendStateTime parses into uint32_t and converts to int32_t before it writes the decimal text. FFFFFFFF becomes -1 again, where parsing into a signed type would report an overflow. More than eight significant digits do not fit even in the unsigned type, so such a line is not rewritten and the codec refuses it.

The two numbers and the mask keep their text. The read pads the numbers to two digits, and the strict conversion in the codec probably accepts a leading zero; a test through the row should confirm that. I do require each of the three items to be non-empty. Otherwise an empty mask could slip through as zero, and a damaged line would be taken for a complete table entry. Any item that passes my character check but is not an integer, such as a lone minus sign, is left for the strict check in the codec.

StateTimeBlock walks the text up to each run of carriage returns and line feeds and copies that run as it is. Blank lines and a missing final line break therefore reach the codec as the client sent them. The number of lines does not change either, so iCount is still compared with the same lines. A line beyond iCount may be rewritten too, which does no harm, because the codec reads only the first iCount lines.

Only the encode pointer of the one write row changes. The member name, the parameter names iCount and TimerPeriods, the library function and the cycle variant all stay as they are. No declaration elsewhere has to follow, since the helpers live in the unnamed namespace. The comment above the count-driven timetables and the summary at the top should mention the second accepted form, because that is where a maintainer learns what these rows take.

Tests should go through DoorControlRows, since the widening lives in the row's adapter and not in the codec. One should build a block, format it with StateTimeBlockToText, send that text through SetStateTimePeriodsFor943 and compare the times, numbers and mask that reach the library. A time with a letter in it, such as 17:1E, belongs there, because it pins down the base. Another should pin an eight-item line to its present block, and a third should expect 12 for a one-digit half and for an empty mask.

@@ -2,11 +2,21 @@
  * Builds DoorControl's member rows and registers the class. Each row binds one automation member
  * to one library function and its argument descriptors, and runs it in one shared cycle variant.
  * Tables cross the boundary as text, so small adapters here give the DoorTables codecs the shapes
- * a row expects: (count, text) to block for writes and (block, count) to text for reads. The row
+ * a row expects: (count, text) to block for writes and (block, count) to text for reads. The
+ * adapter for state times also rewrites lines in the form that the read returns, so a state-time
+ * table that was read can be written back. The row
  * vector is built once, on the first call to DoorControlRows, and registration keeps a pointer to
  * it. The object holds no state, so the class is just its rows.
  */
 #include "TarnvaleDoorControl.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CodePage.h"
 #include "DoorTables.h"
@@ -21,6 +31,59 @@
 }
 
 namespace {
+
+// Appends one time of the state-time read form, "HH:MM" in hexadecimal digits, to `out` as the two
+// decimal items ",hour,minute" of the write form. False when `item` is not such a time; `out` may
+// then hold a part of it.
+bool AppendStateTime(std::string_view item, std::string& out) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  for (const std::string_view digits : {item.substr(0, colon), item.substr(colon + 1)}) {
+    // The read never prints fewer than two digits.
+    if (digits.size() < 2) return false;
+    // Unsigned, because the read prints a negative value as eight hexadecimal digits.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    out += ',';
+    out += std::to_string(static_cast<int32_t>(value));
+  }
+  return true;
+}
+
+// A state-time line in the form StateTimeTextToBlock takes: a skipped item, start hour, start
+// minute, end hour, end minute, two numbers and the mask. A line in the read form
+// "HH:MM,HH:MM,number,number,mask," is rewritten; any other line comes back unchanged, for the
+// codec to accept or refuse. The read form has too few items for the codec, so no line that the
+// codec accepts by itself is ever rewritten.
+std::string StateTimeWriteLine(std::string_view line) {
+  std::string_view rest = line;
+  if (rest.ends_with(',')) rest.remove_suffix(1);
+  std::array<std::string_view, 5> items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = i + 1 == items.size();
+    // The last item ends the line, and a comma follows every other one.
+    if ((comma == std::string_view::npos) != last) return std::string(line);
+    items[i] = rest.substr(0, comma);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  const auto made_of = [](std::string_view item, std::string_view allowed) {
+    return !item.empty() && item.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  std::string out = "0";  // the item the codec skips
+  if (!AppendStateTime(items[0], out) || !AppendStateTime(items[1], out) ||
+      !made_of(items[2], "-0123456789") || !made_of(items[3], "-0123456789") ||
+      !made_of(items[4], "01")) {
+    return std::string(line);
+  }
+  for (const std::string_view item : {items[2], items[3], items[4]}) {
+    out += ',';
+    out += item;
+  }
+  return out;
+}
 
 // The table codecs in the shape a row takes: (count, text) -> block and
 // (block, count) -> text. Tables without a client count ignore it; the
@@ -40,6 +103,21 @@
 }
 TableBlock HolidayBlock(int32_t count, std::string_view text) {
   return HolidayTextToBlock(count, text, SystemCodePage());
+}
+
+// Takes each line in the write form or in the form ReadStateTimePeriodsFor943 returns. The line
+// breaks are copied as they are, so the codec checks the count against the client's own lines.
+TableBlock StateTimeBlock(int32_t count, std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    lines += StateTimeWriteLine(text.substr(0, end));
+    lines += text.substr(end, next - end);
+    text.remove_prefix(next);
+  }
+  return StateTimeTextToBlock(count, lines);
 }
 
 // Only ReadWeekProperty and ReadCardArrayOfOpenDoor need a wrapper, because their rows supply no
@@ -181,7 +259,8 @@
 
       // ---- Count-driven timetables: exactly Count lines are sent, Count
       // passed unchanged; the reads format the entries the terminal reports
-      // (never more than the block holds) and write Count back ----
+      // (never more than the block holds) and write Count back. The state-time
+      // write also takes the lines that the state-time read returns ----
       MakeRow({.coclass = "DoorControl", .member = "ReadTimePeriods", .variant = kDoorCycle},
               TARNVALE_FUNCTION(NewReadTimePeriods), Count{"Count"}, TableOut{"TimePeriods", &TimePeriodBlockToText}),
       MakeRow({.coclass = "DoorControl", .member = "SetTimePeriods", .variant = kDoorCycle},
@@ -190,9 +269,11 @@
       MakeRow({.coclass = "DoorControl", .member = "ReadStateTimePeriodsFor943", .variant = kDoorCycle},
               TARNVALE_FUNCTION(NewReadStateTimeParamFor943), Count{"Count"},
               TableOut{"TimePeriods", &StateTimeBlockToText}),
+      // A line is either eight items with decimal times or a line as the read
+      // returns it, where the digits of "HH:MM" are hexadecimal.
       MakeRow({.coclass = "DoorControl", .member = "SetStateTimePeriodsFor943", .variant = kDoorCycle},
               TARNVALE_FUNCTION(NewSetStateTimeParamFor943), P{"iCount"},
-              TableIn{"TimerPeriods", &StateTimeTextToBlock, "iCount"}),
+              TableIn{"TimerPeriods", &StateTimeBlock, "iCount"}),
       MakeRow({.coclass = "DoorControl", .member = "ReadPassTimePeriodsFor943", .variant = kDoorCycle},
               TARNVALE_FUNCTION(NewReadPassTimeParamFor943), Count{"Count"},
               TableOut{"TimePeriods", &PassTimeBlockToText}),
